Filling register records from a file's table row runs for each imported row, so it is the natural place to look for speed. The checks do not protect such work: no check fills two records from one row that carries a register column twice, or alternates within one test between tables that convert the same area column differently. Both situations should be pinned, with today's results.

Fill is the per-row work of an import. It walks the map's rows, sets up a scratch field and keeps a small vector of the register columns already given, and all of that is built again on every call. Two savings suggest themselves: keep the vector in the row instead of in the call, or remember per register column table which format columns feed it. Each is easy to get subtly wrong, so before anyone attempts them I want the tests to hold the results in place. This file is a test, so the useful step towards a faster Fill is to sharpen its cases, not to time anything here.

The order test constructs a FileRow as a temporary, fills one TSDCadZapovedData and drops the row. That pins which of the two date columns wins, but only for the first fill. If the list of given columns outlived the call, a second fill from the same row would skip zapdate as already given, and this test would still pass. Take the case whose date is kNullDate and whose begin is Day(2005, 1, 1): the single fill turns the preset zapdate of 1 into 0, as wanted. With a named row filled twice, each pass starts from a fresh order with zapdate 1 and expects 0 again. A leftover list would leave 1 on the second pass, and the message says which fill it was.

The other risk is a remembered choice that is keyed on the register columns alone. A ZEM property row and a CAD3 object row both fill imotCommonColumns, yet the ZEM area is in decares and the CAD3 area is taken as it stands. For an area of 1.25 the land record must get 1250 and the object record 1.25; for 2.5 they must get 2500 and 2.5. The new test alternates the two tables over these two areas, so the ZEM row comes back after the CAD3 one has used the same register columns. It also checks addrnum, because the two tables probably hold that text at different positions.

I considered relying on separate tests for the two tables that happen to run in one process. That only catches shared state when both run together and in a helpful order, and a filtered run would lose it. Keeping the alternation inside one test makes the check independent of how the suite is started. I also prefer checking values to checking elapsed time, since a timing bound would be fragile and would say nothing about correctness.

The three date cases and their expected values stay as they are, and zapnum is still compared, now on both fills. Nothing outside the tests has to change. The new expectations use the same conversions the importer already applies, and the two areas are exact in binary, so multiplying by 1000 introduces no rounding of its own.

@@ -141,6 +141,26 @@
   EXPECT_DOUBLE_EQ(64.5, r.docarea);
 }
 
+// Rows of two tables that fill the same register columns, in turn: each keeps its own table's
+// columns and rules, whichever table came before it.
+TEST(MappedRecord, RowsOfTwoTablesInTurnKeepTheirOwnRules) {
+  for (const double area : {1.25, 2.5}) {
+    TSDImotPozemlenData land;
+    FileRow(Zem(formatbank::zemIMOTI), 7, 1, 2, 0, 3, kMissingInt, 5, 12, WinToMik("12А"), WinToMik("стар"), area)
+        .Fill(semantic::imotCommonColumns(), land)
+        .Fill(semantic::imotLandColumns(), land);
+    EXPECT_EQ("12А", land.addrnum) << area;
+    EXPECT_DOUBLE_EQ(area * 1000, land.docarea) << "decares";
+    TSDImotApData object;
+    FileRow(Cad3(formatbank::cad3APARTS), std::string("1.2.3.4"), 11, 3, WinToMik("7"), WinToMik("Б"), WinToMik("А"),
+            std::string("2"), WinToMik("15"), area, 2, WinToMik("бележка"), kMissingInt)
+        .Fill(semantic::imotObjectColumns(), object)
+        .Fill(semantic::imotCommonColumns(), object);
+    EXPECT_EQ("7", object.addrnum) << area;
+    EXPECT_DOUBLE_EQ(area, object.docarea) << "as it stands";
+  }
+}
+
 // A CAD2 contour row: the numbers of the contour, and an empty one as 0 rather than the reader's
 // missing integer.
 TEST(MappedRecord, AContourRowTakesItsNumbers) {
@@ -198,12 +218,16 @@
                {formatbank::kNullDate, {Day(2005, 1, 1)}, 0},
                {{Day(2001, 2, 3)}, formatbank::kNullDate, Day(2001, 2, 3)}};
   for (const auto& c : cases) {
-    TSDCadZapovedData order;
-    order.zapdate = 1;  // of the table: rewritten
-    FileRow(Cad4(formatbank::cad4ZAPOVEDI), 7, WinToMik("З-7"), c.date, kMissingInt, c.begin, formatbank::kNullDate)
-        .Fill(semantic::zapovedColumns(), order);
-    EXPECT_EQ(c.want, order.zapdate) << c.date.value << " " << c.begin.value;
-    EXPECT_EQ("З-7", order.zapnum);
+    const FileRow row(Cad4(formatbank::cad4ZAPOVEDI), 7, WinToMik("З-7"), c.date, kMissingInt, c.begin,
+                      formatbank::kNullDate);
+    // The columns one fill has given are given again by the next.
+    for (const int fill : {1, 2}) {
+      TSDCadZapovedData order;
+      order.zapdate = 1;  // of the table: rewritten
+      row.Fill(semantic::zapovedColumns(), order);
+      EXPECT_EQ(c.want, order.zapdate) << c.date.value << " " << c.begin.value << ", fill " << fill;
+      EXPECT_EQ("З-7", order.zapnum) << "fill " << fill;
+    }
   }
 }
 
